The card search takes a project or department only by its full name, so someone who wants the cards of "Shop North" and "Shop South" must search once for each name and combine the results by hand. A search text that ends in "*", such as "Shop*", should list the cards with a page whose name begins with the text before it, in any letter case. Full names and a lone "*" should match as they do today.

When a project is asked for, the loop over `*pages` sets `carries` only if some non-empty page name, in upper case, equals `wanted`. That equality is the only way a card gets through the filter. Projects that share a beginning, such as a shop split into areas, therefore cannot be found together. The only wider search is an empty `wanted`, which skips the filter completely and lists the cards of other projects too.

I want a trailing "*" to mean "names that begin with this". Matching every search text as a beginning would be simpler, but a search for "Shop" would then also return "Shop North", and existing searches would give more cards than they do now. A separate option in the request would be explicit, but it needs a new field in `FinderRequest` and a control in the manager panel that sets it. The marker fits in the text that the request already carries. The comparison moves into a helper, `CarriesProject`, next to the code that collects the page names, so the loop in `FindCards` keeps a single condition.

Take a card whose pages are named "Shop North" and "Office". With `wanted` equal to "SHOP*", the present comparison tests "SHOP NORTH" and "OFFICE" against the literal "SHOP*", so `carries` stays false and the card is skipped. With the helper, `byBeginning` is true and `text` is "SHOP". "SHOP NORTH" starts with that, so the card is listed. With `wanted` equal to "SHOP", both versions compare whole names and skip this card.

A lone "*" leaves no text in front of it, and an empty beginning would match any page name. The `wanted.size() > 1` condition therefore keeps it as an ordinary name. A blank before the marker counts: "SHOP *" finds "SHOP NORTH" but neither "SHOPPING" nor a page named just "SHOP". A project whose real name ends in "*" is still found by that name, but other names with the same beginning now come along, which I accept as the price of the marker. The helper puts only the page names in upper case, so it relies on `wanted` arriving trimmed and in upper case. The present comparison already depends on the upper case, and `FindCards` probably prepares the text that way, but I should confirm it.

The filter runs after the branch that adds `rel` to `result.damaged`, so an unreadable card is still reported whatever the search text is. Tests should pin down that "shop*" finds "Shop North" in mixed case, that "Shop" does not, that a beginning no page has finds no card, and that a lone "*" does not list every card. The description of the project match in the header probably needs a sentence about the marker later. It also remains to be checked whether the panel lets the user type a project or only pick one from a list.

@@ -46,6 +46,24 @@
     return names;
 }
 
+// Whether one of a card's pages carries the project or department `wanted` (trimmed, in upper
+// case): that very name or, when `wanted` ends with "*", a name that begins with what stands
+// before the "*". A "*" alone gives no beginning to look for and is compared as a name.
+bool CarriesProject(const QStringList& pages, const QString& wanted) {
+    const bool byBeginning = wanted.size() > 1 && wanted.endsWith(QLatin1Char('*'));
+    const QString text = byBeginning ? wanted.chopped(1) : wanted;
+    for (const QString& page : pages) {
+        if (page.isEmpty()) {
+            continue;  // an unnamed page carries no project
+        }
+        const QString name = page.toUpper();
+        if (byBeginning ? name.startsWith(text) : name == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<QDate, QDate>> CardPeriodFromName(const QString& fileName) {
@@ -116,14 +134,8 @@
                 result.damaged << rel;
                 continue;
             }
-            if (!wanted.isEmpty()) {
-                bool carries = false;
-                for (const QString& page : *pages) {
-                    carries = carries || (!page.isEmpty() && page.toUpper() == wanted);
-                }
-                if (!carries) {
-                    continue;
-                }
+            if (!wanted.isEmpty() && !CarriesProject(*pages, wanted)) {
+                continue;
             }
             result.cards.push_back(
                 {employee.display, name.chopped(4), rel, employee.itemData, employee.inactive});
